SpeechWorkerFolder::run waits for the speech worker without any limit. If the worker hangs, the test hangs with it, and whoever stops the test learns nothing about where the worker stood. Let the environment variable VARNELO_TEST_WORKER_SECONDS give run a limit in whole seconds. A worker that is still running at the limit should be ended, and run should fail with an error that shows the worker's status lines, the job counts and the last traced event. A value that is not a positive whole number should be refused. With the variable unset or empty, run waits as it does today.

The method run starts the worker with a pipe as its input, closes that pipe at once and then calls worker.wait(). ChildProcess::wait simply waits for the end of the process and takes no time limit. The status and the status lines are only collected after it returns, so everything run can tell its caller depends on the worker ending by itself.

That is a poor fit for a helper whose job is to exercise a worker with leases, stalls and crashes. If a defect makes the worker block, run never returns. Someone then has to interrupt the test program, or an outer test timeout does it. The output file lies in a TempDirectory local to run, so at best it is left behind in the temporary folder, and no message says which step the worker had reached.

I want an optional limit, not a fixed one. Some callers run real speech recognition, and a benchmark uses this folder too, so the right duration depends on the machine and on the models. Any default I picked could break a slow but correct run. If nothing is configured, run therefore has to keep waiting exactly as it does now.

The option also has to reach run without changing its signature, because its callers pass only a map of extra variables for the child. An environment variable of the test process fits that. The test programs already get VARNELO_TEST_BINARY_DIR this way, so VARNELO_TEST_WORKER_SECONDS follows a familiar pattern. ChildProcess gives the child nothing but the variables in its map, so the worker itself does not see the new setting.

Reading the value should be strict. I use std::from_chars into an int and require that the whole text is consumed and the number is above zero. The value "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for int all throw an error that names the variable and quotes the value. Quietly treating a typing mistake as "no limit" would leave somebody waiting on a hang they believed was covered. An empty value counts as unset, which is also how the model catalog variable behaves.

The setting is read before the worker starts. A bad value then fails before run creates its output folder or a process. It is read on each call of run and not kept in a static, so a test can set it for a single scope and the next call sees the change.

For the waiting itself, ChildProcess offers stop with a timeout, but stop sends its signal first and only then waits. Calling it with SIGTERM right away would interrupt a healthy worker. Calling waitpid with WNOHANG in this file would reap the child behind the back of ChildProcess, and its later wait would then probably fail.

The function waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports whether the child has ended and leaves it waitable, so worker.wait() still collects the status afterwards. I clear the siginfo_t before each call, because si_pid stays zero when there is nothing to report yet. The loop looks at the child before it compares the clock with the deadline, so a worker that ends during the last sleep still counts as finished.

Between two looks the loop sleeps 10 milliseconds. With a limit set, that can delay the return of run by about this much, which hardly matters for a whole worker process. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The largest accepted int, 2147483647 seconds, still fits into the nanoseconds of that clock.

When the limit passes, I collect the report first and send SIGTERM second. A worker that handles the signal may print another line or give back its job, and that would blur the picture of the hang. The report holds the status lines in the form statusLines gives them, the number of jobs per status from jobStats, and the last line of the trace file. I take that last line as raw text and do not parse it, because a worker stopped in the middle of a write can leave an incomplete line, and a parse error would then replace the useful message.

After that, stop gets SIGTERM and five seconds, and ChildProcess falls back to SIGKILL by itself. The status is part of the message too: 143 means that the signal ended the worker, and 137 means that it had to be killed. If building the report throws, the destructor of ChildProcess still kills and reaps the child, so no process stays behind on that path either.

Run should throw here instead of returning a WorkerRun with status 143. Some callers look only at the lines, and a returned result would show up there as a confusing comparison failure, or not at all if the expected lines happened to be printed already. Take a worker that prints "loading" and then blocks. Today run never returns. With the variable set to 30, it throws after about 30 seconds, and the message contains "did not end within 30 s", the line "loading" and the job counts. A worker that prints "loading" and "finished" and exits with 0 after two seconds gives status 0 and those two lines, with or without the variable.

The report has to cope with a trace file that does not exist, because the worker may hang before the speech library writes its first event. Both traced and statusLines already spell out that check as an exists test in front of fileContent. A third copy would be one too many, so a small helper, contentIfPresent, takes over the expression in all three places. The two existing functions still read the same text as before, and an absent file still gives them no lines.

A test should pin down four things. A normal run under a generous limit gives the same WorkerRun as one without the variable. A worker that cannot finish makes run throw within a reasonable time, with its status lines in the message. The value "30s" throws an error that names the variable. An empty value behaves like an unset one. ScopedEnvironmentVariable can set the variable for each case, but I still have to check which model script makes the worker stall reliably.

@@ -12,13 +12,19 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace varnelo::test {
 
@@ -27,6 +33,17 @@
 // Ten seconds at the 16 kHz rate commitTrack uses, so a 25 s track becomes chunks of 160000,
 // 160000 and 80000 samples.
 constexpr std::int64_t chunkSamples = 160'000;
+
+// Gives SpeechWorkerFolder::run a limit in whole seconds, so that a hung worker fails its test
+// with a report. Unset or empty means no limit. It is read from this process's environment and
+// not handed on to the worker.
+constexpr const char* workerLimitVariable = "VARNELO_TEST_WORKER_SECONDS";
+
+// How long a worker over its limit may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The pause between two looks at a running worker.
+constexpr std::chrono::milliseconds pollInterval{10};
 
 // Scales by 32768 and rounds; the clamp keeps 1.0 (32768) from wrapping, so it becomes 32767,
 // while -1.0 maps to -32768.
@@ -54,6 +71,58 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// The content of a file, or no text when the file is not there.
+std::string contentIfPresent(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? fileContent(file) : std::string();
+}
+
+// The limit named by workerLimitVariable. "30" gives 30 seconds; "30s", "0" and "-5" throw, so
+// that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> workerLimit() {
+    const char* const value = std::getenv(workerLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(workerLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit has passed. WNOWAIT leaves an ended child waitable, so
+// ChildProcess still collects its status.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Where a worker stands: its status lines, the job counts and the last line of the trace. That
+// line is not parsed, because a hung worker may have written only a part of it.
+std::string progressReport(const SpeechWorkerFolder& folder, const std::filesystem::path& output) {
+    std::string report = "status lines:";
+    for (const std::string& line : statusLines(output)) report += "\n  " + line;
+    report += "\njobs:";
+    for (const auto& [state, count] : folder.jobs.jobStats(std::nullopt)) {
+        report += " " + state + "=" + std::to_string(count);
+    }
+    std::string last;
+    std::istringstream events(contentIfPresent(folder.trace));
+    for (std::string line; std::getline(events, line);) last = line;
+    return report + "\nlast traced event: " + (last.empty() ? std::string("none") : last);
 }
 
 }  // namespace
@@ -138,12 +207,21 @@
 }
 
 WorkerRun SpeechWorkerFolder::run(const ChildProcess::Environment& extra) const {
-    // The output folder disappears when run returns, so the output is read into lines before that.
+    // Read first, so that a malformed limit fails before anything is started.
+    const std::optional<std::chrono::seconds> limit = workerLimit();
+    // The output folder disappears when run returns or throws, so the output is read before that.
     const TempDirectory outputFolder;
     const std::filesystem::path output = outputFolder / "output";
     // As the app starts it: the input is a pipe whose writing end is closed right away.
     ChildProcess worker = start(output, ChildProcess::Input::pipe, extra);
     worker.closeInput();
+    if (limit && !endsWithin(worker.pid(), *limit)) {
+        // Reported before the signal, which may make the worker print more or give its job back.
+        const std::string report = progressReport(*this, output);
+        const int ended = exitStatus(worker.stop(SIGTERM, stopGrace));
+        throw std::runtime_error("the worker did not end within " + std::to_string(limit->count()) +
+                                 " s (status " + std::to_string(ended) + " after SIGTERM)\n" + report);
+    }
     // A process ended by SIGKILL (9) gives status 137; a normal exit with code 3 gives 3.
     const int status = exitStatus(worker.wait());
     return {status, statusLines(output)};
@@ -161,7 +239,7 @@
     std::vector<Json> events;
     // Without a trace file there are no events. Each line is parsed as JSON, and a malformed line
     // throws.
-    std::istringstream lines(std::filesystem::exists(trace) ? fileContent(trace) : std::string());
+    std::istringstream lines(contentIfPresent(trace));
     for (std::string line; std::getline(lines, line);) {
         Json entry = Json::parse(line);
         if (entry.at("event") == event) events.push_back(std::move(entry));
@@ -178,7 +256,7 @@
 
 std::vector<std::string> statusLines(const std::filesystem::path& output) {
     std::vector<std::string> lines;
-    std::istringstream text(std::filesystem::exists(output) ? fileContent(output) : std::string());
+    std::istringstream text(contentIfPresent(output));
     for (std::string line; std::getline(text, line);) {
         if (line.empty()) continue;
         // Parsing without exceptions turns malformed JSON into a discarded value that fails
